Shape inference gives the mean and inverse-deviation outputs of layer normalisation the element type of the input. That is wrong for a half-precision or Float64 model: ONNX computes these statistics in the type named by `stash_type`, which is Float32 when the attribute is absent. The skip variants have no such attribute, and their statistics are always Float32. Please make outputs 1 and 2 carry the right type in both handlers, because inferred types are written back into the graph. If `stash_type` names no valid element type, leave those two outputs uninferred. Their dims, and the other outputs, should stay as they are.

Both layer normalisation handlers build a `reduced` shape and store it in outputs 1 and 2 with `shape_of(x->dtype, ...)`. The dims are right, but the element type is simply copied from the input. In ONNX's LayerNormalization the mean and inverse deviation have a type of their own, selected by the integer attribute `stash_type`, whose default is 1, meaning Float32. The attribute exists so that a half-precision model can compute its statistics in a wider type. The present lines never read it.

The mistake is invisible for Float32 input, since the copied type and the default type coincide. It shows for any other input type, and also for Float32 input with an explicit `stash_type` of 16, which is BFloat16. The inference driver writes inferred element types back into the graph, so a wrong type here becomes the recorded type of the value, and a later consumer of the mean inherits it.

Take a Float16 input of [2, 5, 8] with no `axis` and no `stash_type`. Today output 0 is Float16 [2, 5, 8], and outputs 1 and 2 are Float16 [2, 5, 1]. With the fix outputs 1 and 2 become Float32 [2, 5, 1], and output 0 does not change. If the same node sets `stash_type` to 16, today's answer for the statistics is still Float16 [2, 5, 1], whereas the new answer is BFloat16 [2, 5, 1].

The skip handler needs a different rule. Its operators define no `stash_type`, and their contract limits the mean and inverse deviation to Float32. I therefore pass a constant there instead of reading an attribute that has no meaning for these nodes. Output 3 is the sum of the inputs rather than a statistic, so it correctly keeps repeating the input's type and shape. For a Float16 input of [2, 5, 8], outputs 1 and 2 go from Float16 [2, 5, 1] to Float32 [2, 5, 1], and output 3 remains Float16 [2, 5, 8].

For decoding the attribute I use `onnx::data_type_from_code`, which already accepts exactly the codes 1 to 26 and returns nothing for the rest. I considered a local switch over 1 and 16, the two types the operator is meant to allow. However, rejecting an unusual but real element type is a matter for model validation, and inference only has to report what the node declares. The default comes from `onnx::to_code(onnx::DataType::Float32)`, so that the code does not rely on a bare 1.

A code outside that range, such as 0 or 99, needs a decision. Falling back to Float32 would invent a type that the node contradicts, and falling back to the input's type would repeat the present mistake. `ShapeInfo` holds the element type and the dims together, so I cannot report the dims alone without claiming some type. I leave outputs 1 and 2 unset in that case and still return success, which fits how these handlers treat an untyped input. The cost is that the dims of those two outputs are no longer inferred for such a malformed node.

Since both handlers now write the same pair of outputs with a type that is not the input's, I put the two `set_output_shape` calls into one small helper that takes the type explicitly. The setters ignore an index beyond the node's outputs, so a node that lists only output 0 needs no extra check. The loop that sets the trailing dims to 1 and the scalar guard in the skip handler stay as they are, so the ranks and extents do not move. I include the header that declares the element types directly, because the file now calls its functions by name.

Tests should pin the type and the dims together. For layer normalisation I want Float16 input without the attribute, the same input with `stash_type` 16, and an invalid code such as 99 where output 0 is set and the other two are not. For the skip handler, a Float16 case should check that outputs 1 and 2 are Float32 while output 3 is still Float16. A Float32 case without the attribute guards the results that must not change. I still have to check whether any existing expectation uses half-precision statistics.

@@ -1,6 +1,7 @@
 // Normalisation, grouped-query attention and reductions.
 #include <algorithm>
 
+#include "onnx_ir/dtype.hpp"
 #include "shape/handlers.hpp"
 #include "shape/handlers/common.hpp"
 #include "shape/registry.hpp"
@@ -18,6 +19,22 @@
     Int128 v = a;
     if (v < 0) v += r;
     return static_cast<std::int64_t>(std::clamp<Int128>(v, 0, r - 1));
+}
+
+// Element type that the node's stash_type attribute selects for the mean and the inverse deviation.
+// An absent attribute means Float32, ONNX's default. For example, 16 gives BFloat16. A code that
+// names no element type, such as 0 or 99, gives nothing.
+std::optional<onnx::DataType> stash_dtype(const InferenceContext& ctx) {
+    std::int64_t code = int_attr(ctx.node, "stash_type").value_or(onnx::to_code(onnx::DataType::Float32));
+    return onnx::data_type_from_code(code);
+}
+
+// Writes outputs 1 and 2, the mean and the inverse deviation, which share one type and shape. Their
+// element type is passed separately because it does not follow the input's: a Float16 input usually
+// has Float32 statistics. Either output may be missing from the node.
+void set_statistics_outputs(InferenceContext& ctx, onnx::DataType dtype, Dims reduced) {
+    set_output_shape(ctx, 1, shape_of(dtype, reduced));
+    set_output_shape(ctx, 2, shape_of(dtype, std::move(reduced)));
 }
 
 HandlerResult infer_layer_normalization(InferenceContext& ctx) {
@@ -33,8 +50,9 @@
     // The optional mean and inverse-deviation outputs keep the rank, with 1 from `axis` on (ONNX's
     // LayerNormalization).
     for (std::size_t i = a; i < reduced.size(); ++i) reduced[i] = SymDim::constant(1);
-    set_output_shape(ctx, 1, shape_of(x->dtype, reduced));
-    set_output_shape(ctx, 2, shape_of(x->dtype, std::move(reduced)));
+    // Their element type is the stash type, not the input's. With an invalid stash_type the type is
+    // not known, so both outputs stay unset.
+    if (auto stash = stash_dtype(ctx)) set_statistics_outputs(ctx, *stash, std::move(reduced));
     return {};
 }
 
@@ -46,8 +64,9 @@
     // Only the last axis is reduced here and no axis attribute is read. A rank-0 input leaves the
     // reduced outputs as scalars.
     if (!reduced.empty()) reduced.back() = SymDim::constant(1);
-    set_output_shape(ctx, 1, shape_of(x->dtype, reduced));
-    set_output_shape(ctx, 2, shape_of(x->dtype, std::move(reduced)));
+    // The skip operators have no stash_type attribute: their mean and inverse deviation are Float32
+    // for every input type.
+    set_statistics_outputs(ctx, onnx::DataType::Float32, std::move(reduced));
     // Output 3 repeats the input's type and shape.
     set_output_shape(ctx, 3, *x);
     return {};
